Some Demo World tests can pass although the scenery is wrong or was never compared. The coverage check for the Frankfurt cell is silently skipped when its file is not in the area. The airport test looks for each runway designator separately, so a runway whose two ends are paired wrongly still passes. The radio aid test compares nothing for a row type it does not know. These tests should fail in such cases, and a runway failure should name both ends, so that a pass really means the demo scenery matches its source data.

These tests compare the scanned demo scenery with the data it came from, so a pass has to mean that a comparison took place and that it was strict enough to notice a mistake. Three spots fall short of that. The Frankfurt check and the radio aid check can finish without evaluating their expectations, and the runway check evaluates a condition that is weaker than what the source row says.

The Frankfurt check walks over the area's files and skips any whose name is not APN50E000.BGL. The edge expectations sit behind that `continue`. If the cell file were renamed or dropped from the area, the loop would end without touching them and nothing would be reported. I count the matching files and expect exactly one after the loop. With no such file the present lines are silent, while the new expectation fails with 0 against 1. A count also catches a file listed twice, which a plain found flag would miss.

The runway check has a subtler problem. It collects fields 8 and 17 of each row 100 into one flat list, and then accepts each designator if any runway in the airport's box has it at either end. The fact that the two fields belong to the same runway is lost at the moment they are collected. Suppose the source has 07L/25R and 07R/25L, and the scan yields 07L/25L and 07R/25R. All four designators are found somewhere, so the present check passes although both runways are wrong. With the pairs kept together, neither 07L/25R nor 07R/25L matches a record, and both are reported.

I therefore store one two-element array per source row and compare it with the record's `Designator`, which is also an array of two strings. The order of the ends carries no meaning for this comparison, and I do not want the test to depend on which end the scan puts first. A record with 25R/07L must satisfy a source row with 07L/25R, so I accept the pair as written or reversed. Both ends still have to be on the same record. The failure text then gives the whole runway, such as 07L/25R, which is more useful than a single end when parallel runways are involved.

Looping over pairs leaves the same hole as the Frankfurt loop if the list is empty, so I assert before the loop that the source gave at least one runway. Other checks in this test would probably fail for an airport without runway rows, but a direct assertion states the cause plainly. I considered comparing the runway's position with the middle of its source ends as well. That needs a tolerance which I would first have to check against the precision of the stored records, and the wrong pairing can be caught without it.

The radio aid test ends in three independent conditions for the row types 2, 3 and 4. A case of any other type, for example a localizer row of type 5, satisfies none of them. Once its source line is found, the test would pass without looking in a table. I turn the conditions into one chain whose last branch is a failure naming the type. The comparisons for the three known types keep their tables, their frequency scaling and their messages.

An alternative for that last point is to map type 5 to the ILS table now. I prefer not to, because no new case is needed here, and guessing the right expectation for a type nobody asks for would itself be an unverified check. An explicit failure makes whoever adds such a case decide what it should be compared with.

All of this lives in the tests, so the program behaves as before. What has to hold is that the existing parameters still pass: the Frankfurt file is listed once, each source runway becomes one record carrying both designators, and the radio aid cases use the known types. The second point is the one to watch when the suite runs, since merging runway records is probably the only step that could separate a pair. If it ever does, this test should report it.

@@ -189,10 +189,13 @@
     inside(tables_->IlsTable, "ILS");
     inside(tables_->MarkerTable, "marker");
     EXPECT_GT(checked, 40000);
-    // The cell of Frankfurt: the box of its airports, not of the whole cell.
+    // The cell of Frankfurt: the box of its airports, not of the whole cell. Its file is counted,
+    // so that the edges cannot go unchecked.
+    int frankfurtFiles = 0;
     for (int32_t f = 1; f <= area.FileCount; ++f) {
         const CoverageRecord& c = boxes[static_cast<size_t>(f)];
         if (c.FileName != "APN50E000.BGL") continue;
+        ++frankfurtFiles;
         EXPECT_GT(c.North, 50.03);
         EXPECT_LT(c.North, 60);
         // Runway ends of airports centred in the cell may lie a little beyond it.
@@ -203,6 +206,7 @@
         EXPECT_GT(c.East, 8.59);
         EXPECT_LT(c.East, 10.1);
     }
+    EXPECT_EQ(frankfurtFiles, 1);
 }
 
 TEST_F(DemoWorld, AirportsKeepTheirElevationAndRunwaysTheirSurface) {
@@ -356,14 +360,14 @@
     struct Box {
         double south, north, west, east;
     };
-    std::vector<std::string> designators;
+    std::vector<std::array<std::string, 2>> designators;  // both ends of each runway
     std::vector<double> towers;
     std::vector<Box> runwayBoxes;
     for (const auto& f : rows) {
         if (f[0] == "100") {
             Box b{90, -90, 180, -180};
+            designators.push_back({f[8], f[17]});
             for (size_t k : {8u, 17u}) {
-                designators.push_back(f[k]);
                 const double lat = std::stod(f[k + 1]), lon = std::stod(f[k + 2]);
                 b.south = std::min(b.south, lat), b.north = std::max(b.north, lat);
                 b.west = std::min(b.west, lon), b.east = std::max(b.east, lon);
@@ -395,8 +399,11 @@
     }
     ASSERT_NE(found, nullptr) << icao;
     EXPECT_LT(Metres(found->Lat, found->Lon, lat, lon), 100) << icao;
-    // Every runway end designator of the source appears on a runway inside the airport's box.
-    for (const auto& d : designators) {
+    // Every runway of the source appears inside the airport's box with both its designators on
+    // the same record; which end comes first does not matter.
+    ASSERT_FALSE(designators.empty()) << icao;
+    for (const auto& ends : designators) {
+        const std::array<std::string, 2> reversed{ends[1], ends[0]};
         bool seen = false;
         for (size_t i = 1; i < tables_->RunwayTable.size(); ++i) {
             const RunwayRecord& r = tables_->RunwayTable[i];
@@ -404,9 +411,9 @@
                 r.Lat > found->Box.North) {
                 continue;
             }
-            if (r.Designator[0] == d || r.Designator[1] == d) seen = true;
-        }
-        EXPECT_TRUE(seen) << icao << " " << d;
+            if (r.Designator == ends || r.Designator == reversed) seen = true;
+        }
+        EXPECT_TRUE(seen) << icao << " " << ends[0] << "/" << ends[1];
     }
     ASSERT_FALSE(towers.empty()) << icao;
     for (double mhz : towers) {
@@ -461,9 +468,17 @@
         }
         return false;
     };
-    if (std::string(c.type) == "2") EXPECT_TRUE(near(tables_->NdbTable, freq)) << c.ident;
-    if (std::string(c.type) == "3") EXPECT_TRUE(near(tables_->VorTable, freq / 100)) << c.ident;
-    if (std::string(c.type) == "4") EXPECT_TRUE(near(tables_->IlsTable, freq / 100)) << c.ident;
+    const std::string type = c.type;
+    if (type == "2") {
+        EXPECT_TRUE(near(tables_->NdbTable, freq)) << c.ident;
+    } else if (type == "3") {
+        EXPECT_TRUE(near(tables_->VorTable, freq / 100)) << c.ident;
+    } else if (type == "4") {
+        EXPECT_TRUE(near(tables_->IlsTable, freq / 100)) << c.ident;
+    } else {
+        // A case of another type would otherwise pass without a comparison.
+        ADD_FAILURE() << c.ident << ": no table to compare for row type " << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
